CopyDirectory only cleans up after itself when a file clashes. If the copy fails for any other reason, such as an unreadable source file, the partial copy stays behind. The clash cleanup also deletes ".meta" and hidden files that the copy had replaced, and paths the caller's list already held.

A failed copy should remove the files and directories it made and give replaced files their old contents back. The list should return to what it held before the call, and the caller should still get the original error. A file whose old contents cannot be read must not be replaced.

CopyTree does its work directly on disk and keeps a single record of it, the caller's copiedFiles. A file's path goes into that list once copy_file has succeeded, and a directory's path goes in after everything below it. The only place that uses the list for cleanup is the IsClash branch, which calls FileUtils::DeleteFiles(copiedFiles) and then throws the IOException about the existing file.

Every other way out of CopyTree skips that cleanup. fs::copy_file and fs::create_directories are called in their throwing form, and GameFolders::RequireInside throws for a link that leads outside the readable folders. CopyDirectory calls CopyTree with nothing around it, so each of these exceptions goes straight to the caller while the half-finished copy stays on disk.

The list is also the wrong record for a rollback, because it holds paths and nothing about what was there before. The copy passes overwrite_existing precisely so that existing ".meta" and hidden files can be replaced. Once replaced, such a file looks the same in the list as a newly made one, so the clash branch deletes it. The user then has neither the old file nor the new one.

Take a source with .config, a.txt and b.txt, and a target that already holds a .config containing "old" and its own b.txt. Assume the entries are handled in name order. Today .config is overwritten, a.txt is copied, and b.txt clashes. DeleteFiles then removes both .config and a.txt, so the target keeps only b.txt and the text "old" is lost. The list still names the two deleted paths.

The list has a second problem, which the comment in the clash branch admits: everything in it is deleted, including paths that were there before the call. The header promises that the copy is rolled back, which I read as this one copy. A caller who collects several copies in one list and wants them all gone can still pass the remaining list to DeleteFiles.

So the copy needs its own record, separate from the caller's list. I introduce a CopyJournal in the anonymous namespace that carries out the disk changes and notes each one as a step: a directory made, a file made, or a file replaced along with its old contents and permissions. copiedFiles keeps its present content and order on success, so callers that delete a finished copy through it are unaffected.

One alternative is to walk the whole tree first and look for clashes before writing anything. That would avoid most clash rollbacks, but it does nothing for a copy_file that fails halfway, so a rollback would still be needed. Another is to extend the DeleteFiles call to more failures, but that would only spread the loss of replaced files to more cases.

The old contents could be set aside on disk or held in memory. A set-aside file next to the destination needs a name, and a later source file could carry the same name and either clash with it or overwrite it. It would also need deleting after a successful copy. I hold the contents in memory instead. The files concerned are editor side files and hidden files, which are probably small; a very large hidden file would cost that much memory until the copy ends.

Each step has to be noted before it is carried out. If copy_file fails after writing part of a file, the destination exists although the call never returned, and a step noted afterwards would miss it. The price is that some noted steps may never have happened, so undoing one first checks that the path exists. With an unreadable sub/b.txt beside a good a.txt and a missing target, today's code leaves the target, a.txt and sub behind. With the journal, the b.txt step finds nothing to remove unless a partial file is there, and then sub, a.txt and the target go in that order.

Directories need the same care. create_directories can make several missing parents at once, so the journal walks up from the target and notes each path that does not exist yet. A directory that was already there is never noted and therefore never removed by the rollback. The walk stops at a path without a relative part, because the parent of a root is the root itself and a missing drive would otherwise keep the loop going forever.

A replaced file is read before the overwrite. If that read fails, the journal throws an IOException and the file is left as it was, because going ahead would make a later rollback impossible. A destination that exists but is not a regular file, such as a directory with a hidden name, gets no step at all. copy_file refuses to overwrite it, and the rollback must not touch it.

Restoring starts with the permissions, because copying can give the destination the source's mode, and a read-only source would then block the write. Undo goes through the steps latest first and catches a failure per step, logging a warning and carrying on. This way one path that cannot be restored does not keep the others from being restored, and it does not hide the error that stopped the copy.

CopyDirectory is the right place to trigger all this, since CopyTree is recursive and only the outermost call knows that the whole copy has failed. It remembers the size of copiedFiles, and on any exception it undoes the journal, shrinks the list back to that size and rethrows with a bare throw, so the exception type and message survive. Shrinking the list matters: a caller that cleans up with DeleteFiles after a failure would otherwise delete the replaced files that have just been restored.

Tests should pin down the .config example, with "old" back in place, a.txt gone, b.txt untouched and the same clash message. A second case should use a link in a subdirectory that leads to a file outside the readable folders, expect an ArgumentException, and check that a target missing before the call is missing afterwards. A third should start with one unrelated path in the list and check that both the entry and its file survive a clash. An existing empty directory in the target should also survive when a later sibling clashes.

@@ -1,13 +1,16 @@
 /*
  * Walks directory trees to copy, measure and list them, and deletes paths from a list. Each walk
  * reads a directory whole through Entries before acting on it, then recurses into real
- * subdirectories but not linked ones. A copy runs from CopyDirectory into CopyTree, whose growing
- * list of written paths serves both the caller and the rollback through DeleteFiles.
+ * subdirectories but not linked ones. A copy runs from CopyDirectory into CopyTree, which lists the
+ * written paths for the caller and notes each step in a CopyJournal. When the copy fails,
+ * CopyDirectory has the journal take the steps back.
  */
 #include "foundation/files/FileUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/Exceptions.h"
@@ -39,6 +42,69 @@
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
 }
 
+std::string ReadContents(const fs::path& file) {
+    std::string contents(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size())))
+        throw engine::IOException("Could not read '" + file.string() + "' before replacing it.");
+    return contents;
+}
+
+// Makes the disk changes of one copy and notes each, so that a copy that fails can be taken back.
+class CopyJournal {
+public:
+    // Creates the directory and its missing parents.
+    void MakeDirectories(const fs::path& directory);
+    // Copies the file to `destination`, replacing a file already there.
+    void Write(const fs::path& source, const fs::path& destination);
+    // Takes all steps back, the latest first. A step that cannot be taken back is logged and
+    // skipped, so the error that stopped the copy stays the one the caller sees.
+    void Undo();
+
+private:
+    enum class StepKind { MadeDirectory, MadeFile, ReplacedFile };
+    struct Step {
+        StepKind kind;
+        fs::path path;
+        // What a replaced file was like before. The contents are held in memory because a file set
+        // aside on disk could itself clash with one still to be copied.
+        std::string contents{};
+        fs::perms permissions = fs::perms::unknown;
+    };
+
+    static void TakeBack(const Step& step);
+
+    std::vector<Step> _steps;
+};
+
+void CopyJournal::MakeDirectories(const fs::path& directory) {
+    std::vector<Step> missing;
+    std::error_code error;
+    // A root is its own parent, so the walk up ends there even if the root is missing.
+    for (fs::path path = directory;
+         path.has_relative_path() &&
+         fs::symlink_status(path, error).type() == fs::file_type::not_found;
+         path = path.parent_path())
+        missing.push_back({StepKind::MadeDirectory, path});
+    // Noted parent first, so that Undo removes the deepest directory first.
+    _steps.insert(_steps.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(directory);
+}
+
+void CopyJournal::Write(const fs::path& source, const fs::path& destination) {
+    // Noted before the copy, which may fail with the file half written. Anything there that is not
+    // a regular file gets no step: copy_file refuses to overwrite it.
+    const fs::file_status existing = fs::status(destination);
+    if (fs::is_regular_file(existing))
+        _steps.push_back({StepKind::ReplacedFile, destination, ReadContents(destination),
+                          existing.permissions()});
+    else if (!fs::exists(existing))
+        _steps.push_back({StepKind::MadeFile, destination});
+    // Without overwrite_existing the copy would throw on the existing ".meta" and hidden files
+    // that IsClash lets through.
+    fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
+}
+
 // A clash is a file the copy would overwrite; editor side files and hidden
 // files may be replaced.
 bool IsClash(const fs::path& destination) {
@@ -46,14 +112,14 @@
     return fs::exists(destination) && destination.extension() != ".meta" && !name.starts_with(".");
 }
 
-void CopyTree(const fs::path& source, const fs::path& target,
+void CopyTree(const fs::path& source, const fs::path& target, CopyJournal& journal,
               std::vector<std::string>& copiedFiles) {
     // Every level is checked again: a link inside the tree may point elsewhere.
     GameFolders::RequireInside(source, GameFolders::Readable(), "source");
     GameFolders::RequireInside(target, GameFolders::Writable(), "target");
     // Comes after both checks, so a refused target is not created. A target that already exists is
     // no error.
-    fs::create_directories(target);
+    journal.MakeDirectories(target);
     const std::vector<fs::directory_entry> entries = Entries(source);
     for (const auto& entry : entries) {
         if (!entry.is_regular_file())
@@ -64,25 +130,19 @@
         const fs::path destination = target / entry.path().filename();
         if (IsClash(destination)) {
             engine::Log::Info(entry.path().filename().string());
-            // Everything in the list is deleted here, so callers must not pass in one that already
-            // holds unrelated paths.
-            FileUtils::DeleteFiles(copiedFiles);
+            // As with any other failure, CopyDirectory takes back what was copied so far.
             throw engine::IOException("Can't move directory. File " + destination.string() +
                                       " already exists");
         }
         engine::Log::Info("Copying " + entry.path().string());
-        // Without overwrite_existing the copy would throw on the existing ".meta" and hidden files
-        // that IsClash lets through.
-        fs::copy_file(entry.path(), destination, fs::copy_options::overwrite_existing);
-        // Recorded only once the copy has succeeded, so a rollback does not delete a file that was
-        // never written.
+        journal.Write(entry.path(), destination);
         copiedFiles.push_back(destination.string());
     }
     // Subdirectories wait for a second pass, so a clash among this level's files shows up before
     // anything deeper is copied.
     for (const auto& entry : entries) {
         if (entry.is_directory() && !entry.is_symlink())
-            CopyTree(entry.path(), target / entry.path().filename(), copiedFiles);
+            CopyTree(entry.path(), target / entry.path().filename(), journal, copiedFiles);
     }
     // Added last because a directory can be removed only when empty. A tree with a.txt and
     // sub/b.txt is recorded as a.txt, sub/b.txt, sub, then the target itself.
@@ -111,6 +171,35 @@
     // A directory that still has contents ends up here, since remove refuses it; DeleteFiles then
     // goes on with the next path.
     engine::Log::Info("Couldn't delete: " + file);
+}
+
+void CopyJournal::Undo() {
+    for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) {
+        try {
+            TakeBack(*step);
+        } catch (const std::exception& failure) {
+            engine::Log::Warning("Couldn't undo the copy to " + step->path.string() + ": " +
+                                 failure.what());
+        }
+    }
+    _steps.clear();
+}
+
+void CopyJournal::TakeBack(const Step& step) {
+    std::error_code error;
+    if (step.kind != StepKind::ReplacedFile) {
+        // A step is noted before it is carried out, so there may be nothing to remove.
+        if (fs::exists(fs::symlink_status(step.path, error)))
+            DeleteOne(step.path.string());
+        return;
+    }
+    // The copy may have brought the source's permissions along, and those may forbid writing.
+    fs::permissions(step.path, step.permissions, error);
+    std::ofstream out(step.path, std::ios::binary | std::ios::trunc);
+    out.write(step.contents.data(), static_cast<std::streamsize>(step.contents.size()));
+    out.close();
+    if (!out)
+        throw engine::IOException("Could not restore the contents.");
 }
 
 bool Matches(std::string_view name, std::string_view pattern) {
@@ -149,7 +238,17 @@
     if (GameFolders::IsInside(target, {source}))
         throw engine::ArgumentException(
             "The target '" + target + "' lies inside the source '" + source + "'.", "target");
-    CopyTree(source, target, copiedFiles);
+    const std::size_t listedBefore = copiedFiles.size();
+    CopyJournal journal;
+    try {
+        CopyTree(source, target, journal, copiedFiles);
+    } catch (...) {
+        journal.Undo();
+        // Paths from before this call stay listed. The others must go: a caller deleting them would
+        // hit the replaced files that were just restored.
+        copiedFiles.resize(listedBefore);
+        throw;
+    }
 }
 
 void FileUtils::DeleteFiles(const std::vector<std::string>& files) {
